When a GUID test fails, the report is too thin to act on. A failed comparison of two GUIDs prints neither value. The random-generation test does not show the GUID it rejected, and the SHA-1 loops do not say which input broke. The path test should also show the hash it finds unusable or shared. The queued-signal test should check and print the full list it receives, and say if the emitting call could not be posted. If that test fails, it should still stop its worker thread, so that the remaining tests run and report.

The tests compare GUIDs mostly with QCOMPARE, and Qt Test can print a value only if it knows a text form for the type. UGUID has none that Qt Test can find, because its own `getString` is a member that the framework does not look for. A failed `QCOMPARE(UGUID::fromPath(...), expected)` therefore says that the compared values are not the same, and it names the file and line. It does not give the 40 digits on either side, which are what I need to tell a skipped retry from a wrong hash.

Qt Test has an intended hook for this. `qCompare` calls `toString` unqualified, so a `toString` overload in the namespace of the compared type is found by argument-dependent lookup. The overload has to be in `Velmora`, not in the anonymous namespace, because lookup through a UGUID argument searches only the namespace of UGUID. It must return memory allocated with `new[]`, since Qt Test frees the result with `delete[]`. `qstrdup` allocates in that way.

I could instead turn each comparison into a QVERIFY2 with a handwritten message. That would repeat the same formatting at each call and lose the Actual and Expected layout of QCOMPARE. With the overload, existing comparisons of two UGUID values gain the output without being touched, and that includes QTRY_COMPARE, which ends in a QCOMPARE.

Printing both values is not enough inside loops. `hashes_match_sha1_across_block_boundaries_and_retries` compares at lengths from 0 to 200 and then over scanned paths. A comparison in one of these loops reports the same line number whichever iteration it fails in, so the report does not say which length or path was being checked. The inputs are deterministic, but finding the bad one today means adding a print and running the test again.

For that I use a small scope object, `FailureContext`, which holds a description of the current input. Its destructor prints the description with `qInfo`, but only when `QTest::currentTestFailed()` is true. A failed QCOMPARE or QVERIFY records the failure and then returns from the slot, so the destructor runs just after the failure is logged. In a passing iteration the destructor prints nothing. I prefer `qInfo` to `qWarning` because the text is an explanation, and a run that treats warnings as fatal should not stop on it.

Take length 2 as an example. The loop builds the bytes 3 and 40, which are 0328 in hex. If `fromPath` went wrong there, the present report would contain the two expressions and the line number. The new report contains both GUIDs, followed by "While checking input of 2 bytes (hex 0328), base GUID " and the 40 digits of the base. To have the base in the description, I compute `base` before the first comparison. Both comparisons keep their arguments, so what they check does not change.

In the retry loop the most useful extra fact is the first SHA-1 of the path, the one that is not usable text. If the actual GUID equals that first hash, `fromPath` has returned it without retrying. If it equals neither the first hash nor the expected value, the retry input is probably built differently. I keep the first hash in a variable, use it for the existing `isUsableText` test and print it next to the path. The loop still skips usable paths and counts the others exactly as before.

`generated_guids_are_usable_and_distinct` has a stronger need. Its values are random, so a GUID that fails `isUsableText` or is a duplicate is lost once the test returns, and a second run will not bring it back. Each iteration now has a context with the index and the text of the GUID. Both QVERIFY calls stay as they are, and the description covers either of them.

The path test has two boolean checks that would hide a value. When `isUsableText` rejects the expected hash, the present message contains only the expression. I pass the hash text as the QVERIFY2 description, so a reader can count its digits and letters directly. The check that two different paths give different GUIDs gets the same treatment. If they ever agree, the message shows the GUID they share, and forty zeros there would point to a different fault than an ordinary hash would.

The queued-signal test has a problem beyond missing text. It calls `worker.quit()` and `worker.wait()` at the very end, after three checks that return on failure. If `received` never becomes equal to `guid`, QTRY_COMPARE returns while the worker is still running, and the QThread on the stack is then destroyed. Qt treats the destruction of a running thread as a fatal error, so the process aborts and the results of any later test are lost. A failing check should cost only its own test.

A destructor again fits, because the checks return early. `ThreadJoiner` quits and joins the thread on every way out of the slot. Its position matters. The lambda on the worker reads `guid` and `sent_list` by reference, so both have to outlive the thread's work. I declare the joiner after them, so it is destroyed first. `qScopeGuard` would do the same, but it needs a newer Qt than the functor form of `invokeMethod` does, and I do not want to raise the requirement for two calls.

The same test checks that the list has size 2 and that its first element equals `guid`, but it never looks at the second element. With a second `toString` overload for `Vector<UGUID>`, I can compare the whole list in one QTRY_COMPARE. Vector's `operator==` requires equal sizes and equal elements in order, so this implies both old checks and adds the empty GUID at index 1. If only one element arrived, today's report would say 1 against 2. The new one prints "1 GUIDs:" with its digits against "2 GUIDs:" with both entries.

I also keep the result of `invokeMethod`. At present it is ignored, so a call that could not be posted would look like a signal that never arrived, and only after the timeout. Checking it first separates the two causes and fails at once. The call runs across threads with the default connection type, so it is posted and returns true in a healthy run.

What has to be pinned down is that passing runs behave as before. The contexts print only after a failure, the overloads are called by Qt Test for formatting alone, and the joiner performs the same quit and wait that ended the test before. The new expectations are a posted call and an empty second GUID, and both follow from what the test itself sends. The failure output can be checked by hand, by spoiling an expected value for a moment and reading the report.

@@ -21,7 +21,68 @@
 
 using Velmora::UGUID;
 
+// QTest finds these overloads through the namespace of the compared type, and with them a failed
+// QCOMPARE prints both values. QTest frees the returned text with delete[], which matches qstrdup.
+namespace Velmora {
+
+inline char *toString(const UGUID &guid)
+{
+    return qstrdup(guid.getString().get());
+}
+
+inline char *toString(const Vector<UGUID> &guids)
+{
+    QByteArray text = QByteArray::number(guids.size()) + " GUIDs:";
+    for (const UGUID &guid : guids) {
+        text += ' ';
+        text += guid.getString().get();
+    }
+    return qstrdup(text.constData());
+}
+
+} // namespace Velmora
+
 namespace {
+
+// Tells which input a test was checking when it failed. A failed check returns from the slot, so
+// the destructor runs right after QTest has recorded the failure. Without a failure it is silent.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QByteArray &text)
+        : text_(text)
+    {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("While checking %s", text_.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const QByteArray text_;
+};
+
+// Stops and joins a thread at the end of the scope, also when a failed check returns early.
+// Destroying a QThread that still runs would abort the program and lose the later results.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(QThread &thread)
+        : thread_(thread)
+    {}
+    ~ThreadJoiner()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadJoiner)
+
+    QThread &thread_;
+};
 
 // Emits GUIDs from a worker thread to a receiver on the test thread.
 class GuidSender : public QObject
@@ -126,6 +187,8 @@
         std::set<UGUID> seen;
         for (int i = 0; i < 200; i++) {
             const UGUID guid = UGUID::generate();
+            // The values are random, so a rejected one has to be printed now or it is lost.
+            const FailureContext context("generated GUID " + QByteArray::number(i) + ": " + guid.getString().get());
             QVERIFY(UGUID::isUsableText(guid.getString().get()));
             QVERIFY(seen.insert(guid).second);
         }
@@ -172,9 +235,13 @@
     {
         const QByteArray path = QStringLiteral("textures/pierre_à_feu.png").toUtf8();
         const UGUID expected = guidOfSha1(path);
-        QVERIFY(UGUID::isUsableText(expected.getString().get())); // no retry for this path
+        // No retry for this path. On failure the message is the unusable hash itself.
+        QVERIFY2(UGUID::isUsableText(expected.getString().get()), expected.getString().get());
         QCOMPARE(UGUID::fromPath(path.constData()), expected);
-        QVERIFY(UGUID::fromPath("textures/a.png") != UGUID::fromPath("textures/b.png"));
+        // On failure the message is the GUID that both paths share.
+        const UGUID a = UGUID::fromPath("textures/a.png");
+        const UGUID b = UGUID::fromPath("textures/b.png");
+        QVERIFY2(a != b, a.getString().get());
     }
 
     // The derive input is the base GUID's 40 lower-case digits, a colon, then the salt. For the
@@ -207,10 +274,12 @@
             QByteArray text;
             for (int i = 0; i < length; i++)
                 text += char(1 + (i * 37 + length) % 255);
-            QCOMPARE(UGUID::fromPath(text.constData()), expected(text));
             // The base GUID comes from the retry rule itself, so derive is checked with a usable
             // base and with the same text reused as the salt.
             const UGUID base(expected(text));
+            const FailureContext context("input of " + QByteArray::number(length) + " bytes (hex " + text.toHex()
+                                         + "), base GUID " + base.getString().get());
+            QCOMPARE(UGUID::fromPath(text.constData()), expected(text));
             QCOMPARE(UGUID::derive(base, text.constData()), expected(QByteArray(base.getString().get()) + ":" + text));
         }
         // Paths whose first hash is not usable take the retries.
@@ -220,9 +289,12 @@
         // fewer than three turned up.
         for (int i = 0; retried < 3 && i < 200000; i++) {
             const QByteArray path = "d_" + QByteArray::number(i) + "/file.png";
-            if (UGUID::isUsableText(guidOfSha1(path).getString().get()))
+            const UGUID first = guidOfSha1(path);
+            if (UGUID::isUsableText(first.getString().get()))
                 continue;
             retried++;
+            // An actual GUID equal to this first hash means that fromPath did not retry.
+            const FailureContext context("path " + path + ", unusable first SHA-1 " + first.getString().get());
             QCOMPARE(UGUID::fromPath(path.constData()), expected(path));
         }
         QCOMPARE(retried, 3);
@@ -259,19 +331,18 @@
                 Qt::QueuedConnection);
         worker.start();
         const UGUID guid("bbbbb00000000000000000000000000000000202");
-        QMetaObject::invokeMethod(&sender, [&] {
+        // The list holds the GUID and an empty GUID, and it must arrive whole and in this order.
+        const Velmora::Vector<UGUID> sent_list{guid, UGUID()};
+        // Declared after everything the lambda reads, so the thread is stopped and joined before
+        // any of those objects is destroyed, whether the checks below pass or fail.
+        const ThreadJoiner joiner(worker);
+        const bool posted = QMetaObject::invokeMethod(&sender, [&] {
             emit sender.guidSent(guid);
-            // The list holds the GUID and an empty GUID, so a size of 2 shows the whole vector
-            // came through.
-            emit sender.guidsSent({guid, UGUID()});
+            emit sender.guidsSent(sent_list);
         });
+        QVERIFY2(posted, "the emitting call was not posted to the worker thread");
         QTRY_COMPARE(received, guid);
-        QTRY_COMPARE(received_list.size(), 2);
-        QCOMPARE(received_list[0], guid);
-        // The thread is stopped and joined before the test returns and the objects on its stack
-        // are destroyed.
-        worker.quit();
-        worker.wait();
+        QTRY_COMPARE(received_list, sent_list);
     }
 };
 
